A wrong answer in the GetAttribute end-to-end test is reported only by type and attribute number. The object asked for and the extra argument are not shown, so the row is hard to find. The output should state the question as a script would write it, alongside everything the player printed for it. The table also claims to ask every attribute, but nothing checks that. It should fail when an attribute has no row with a value, when a type that answers for an object has no refused attribute, or when a question is repeated.

The end-to-end test makes the player answer a long list of questions and compares each answer with a Row. The weak part is what happens when an answer is wrong. The loop sets a SCOPED_TRACE built from r.type, a literal "...", and r.attribute, so the trace leaves out the object id completely and writes the other two as plain numbers. The extra argument does not appear either.

Take the row that asks file 1 for ATTRMODE and expects "1006". If that answer were wrong, the trace today would read GetAttribute(44, ..., 42). The reader has to look up 44 and 42 in runtime/objectattributes.h before searching the table. Two rows that ask the same attribute of two different objects of one type produce the same trace, so even after the lookup the failing row can be ambiguous. With the names in place, the same failure begins with GetAttribute(#FILE, 1, #ATTRMODE), which is close enough to a script line to paste into one.

The second weakness is the claim in the comment at the top, that the test asks every attribute of every type's row. Nothing holds the table to it. If a row is removed by mistake, or an attribute loses its only row with a value, the test still passes and only the comment becomes false. Both needs depend on the same thing, a list of the codes with their names, so I treat them as one piece of work: the table has to account for itself.

For the attributes I write a kAttributes array through a small local macro that stringizes the enumerator, so a name cannot drift from its code. The header numbers the attributes from 0 to ATTRRAWHEIGHT, which is 68, and a static_assert holds the array to 69 entries. This does not notice an attribute appended to the header after ATTRRAWHEIGHT, because that constant would then no longer be the last one. Whoever appends one has to extend this list as well. The type names are written out by hand, because stringizing T::FILE would keep the namespace prefix.

CodeText falls back to the plain number when a code has no name. The row for type 46 needs this: it stands outside the types that GetAttribute accepts and expects error 1055. Its question reads GetAttribute(46, 1, #ATTRWIDTH). I could name 46 BRUSH_VS_BOX, since the header has that constant, but the point of the row is that the code is not an accepted type, so the bare number says more.

The present Answers function reduces each answer to a single string, either the joined results or "error N". That loses information in two ways. When there is an error, the three printed results are discarded, so a failure report cannot show them. A text result that happens to read "error 1080" is also indistinguishable from a real error 1080. I keep the error number and the three printed lines in an Answer record and derive the joined value only when a comparison needs it.

Comparison then moves into Matches. A row that expects an error is judged by the number alone. A row that expects a value requires error 0 and then an exact match, or a matching beginning when the expectation ends in "*". For a "*" row I keep both existing conditions: the value must not be empty and must not begin with "error". No expectation is loosened, and an error row becomes slightly stricter, because text alone no longer satisfies it.

One example shows the difference in reporting. Suppose the player prints "Q 7 1080" and then three lines of Nil, and row 7 expects "16". Under the present lines, got is "error 1080" and EXPECT_EQ shows the two strings. Under the new lines the report gives the full question, the expected 16, and "error 1080, results [Nil] [Nil] [Nil]". This also helps with empty text: an empty string and Nil still join to the same empty value, but the report shows [] in one case and [Nil] in the other.

Incomplete output needs care too. Today the parser calls getline three times without checking, so output that stops in the middle of a question produces empty results that look like an answer. I only store an answer once all three lines have been read. The current ASSERT_EQ on the number of answers stops the test before any row is compared. I turn it into an EXPECT_EQ, and each question without an answer is reported by name. The test still fails in every case where it failed before, and it now says which questions are missing.

Checking the claim about types exposes a gap in the rows themselves. The header says a provider returns 1080 for an attribute it does not answer, yet several types have no row that pins this down. I add one for ANIM, TEXTOBJECT, SPRITE, SAMPLE, MUSIC, CLIPREGION, POINTER, ASYNCDRAW, MEMORY, INTERVAL, TIMEOUT, EVENTHANDLER and FILE. Almost all of them ask for ATTRTEXT, which makes no sense for those objects. TEXTOBJECT does have a text, so it is asked for ATTRNUMFRAMES instead.

I considered a full sweep that asks every type for every attribute outside its rows and expects 1080 each time. That would assume the rows already list everything each provider answers, and I cannot be sure of that from the table. A provider that answers an extra attribute would then fail a test although nothing is wrong with it. One clearly unsuitable attribute per type follows from the header's contract and is enough to catch a provider that returns a wrong code or a made-up value.

DIRECTORY gets no such row. Its only question is its count, and the contract allows a provider to have a count without showing how a missing query is answered. The completeness test therefore requires a refusal only from a type that has a value row for something other than ATTRCOUNT. The same test also requires each row's type to be in kTypes unless the row expects 1055, so a new type cannot slip past unnoticed.

The duplicate check runs on each table separately. A question may reasonably be asked once with layers off and again with layers on, because the expected answers differ. For the same reason the report adds "with layers on" to questions from the second table. Within one table, two rows with identical questions are probably a copying mistake, and they would also make the report ambiguous again.

These completeness tests read only the tables and do not start the player. I also want the new helpers pinned directly: the question text for an extra argument, for a string id, for Nil and for an unnamed type, and the parser on a short output that contains a three-part value, an error, a single value and a question that breaks off. Otherwise a mistake in the reporting code would only show up on the day a row fails, which is exactly when the report has to be right.

@@ -3,13 +3,21 @@
 // object of every type GetAttribute answers for, then asks every attribute
 // of every type's row and prints each answer with the error it left; the
 // table below says what each must be: the value, or the row's own error.
+// A wrong answer is reported with its question as a script writes it, and
+// the tests at the end hold the table to its claim: each attribute has a row
+// with a value, each type that answers for an object has an attribute it
+// refuses, and no table asks a question twice.
 // The layer rows run after the other rows, with layers on (sprites and
 // async draws belong to the mode without them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -117,6 +125,81 @@
   std::string answer;
   std::vector<Arg> extra = {};
 };
+
+// A code and the name of its constant.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The types the rows ask.
+constexpr CodeName kTypes[] = {
+    {T::BGPIC, "BGPIC"}, {T::SAMPLE, "SAMPLE"}, {T::BRUSH, "BRUSH"}, {T::ANIM, "ANIM"},
+    {T::TEXTOBJECT, "TEXTOBJECT"}, {T::DISPLAY, "DISPLAY"}, {T::LAYER, "LAYER"}, {T::SPRITE, "SPRITE"},
+    {T::MUSIC, "MUSIC"}, {T::CLIPREGION, "CLIPREGION"}, {T::POINTER, "POINTER"}, {T::ASYNCDRAW, "ASYNCDRAW"},
+    {T::MEMORY, "MEMORY"}, {T::EVENTHANDLER, "EVENTHANDLER"}, {T::INTERVAL, "INTERVAL"}, {T::TIMEOUT, "TIMEOUT"},
+    {T::FONT, "FONT"}, {T::FILE, "FILE"}, {T::DIRECTORY, "DIRECTORY"},
+};
+
+// The attributes, in the order of their codes.
+#define NAMED(attribute) {attribute, #attribute}
+constexpr CodeName kAttributes[] = {
+    NAMED(ATTRWIDTH), NAMED(ATTRHEIGHT), NAMED(ATTRMAXWIDTH), NAMED(ATTRMAXHEIGHT), NAMED(ATTRBGPIC),
+    NAMED(ATTRTRANSPARENTCOLOR), NAMED(ATTRLAYERS), NAMED(ATTRXPOS), NAMED(ATTRYPOS), NAMED(ATTRTYPE),
+    NAMED(ATTRVISIBLE), NAMED(ATTRNUMFRAMES), NAMED(ATTRCURFRAME), NAMED(ATTRLAYERID), NAMED(ATTRDURATION),
+    NAMED(ATTRPITCH), NAMED(ATTRHASMASK), NAMED(ATTRHASALPHA), NAMED(ATTRPOSITION), NAMED(ATTRFORMAT),
+    NAMED(ATTRBITRATE), NAMED(ATTRCURSORX), NAMED(ATTRCURSORY), NAMED(ATTRONSCREEN), NAMED(ATTRBORDERLEFT),
+    NAMED(ATTRBORDERTOP), NAMED(ATTRBORDERRIGHT), NAMED(ATTRBORDERBOTTOM), NAMED(ATTRHOSTWIDTH),
+    NAMED(ATTRHOSTHEIGHT), NAMED(ATTRFONTASCENDER), NAMED(ATTRFONTDESCENDER), NAMED(ATTRFONTNAME),
+    NAMED(ATTRFONTSIZE), NAMED(ATTRFONTSCALABLE), NAMED(ATTRFONTAA), NAMED(ATTRTEXT), NAMED(ATTRFRAMEDELAY),
+    NAMED(ATTRPOINTER), NAMED(ATTRCLIPREGION), NAMED(ATTRSTATE), NAMED(ATTRACTIVE), NAMED(ATTRMODE),
+    NAMED(ATTRSCALEMODE), NAMED(ATTRSCALEWIDTH), NAMED(ATTRSCALEHEIGHT), NAMED(ATTRBORDERLESS), NAMED(ATTRFIXED),
+    NAMED(ATTRSIZEABLE), NAMED(ATTRNOHIDE), NAMED(ATTRNOMODESWITCH), NAMED(ATTRTITLE), NAMED(ATTRMARGINLEFT),
+    NAMED(ATTRMARGINRIGHT), NAMED(ATTROUTPUTDEVICE), NAMED(ATTRDOUBLEBUFFER), NAMED(ATTRHOSTDEPTH), NAMED(ATTRSIZE),
+    NAMED(ATTRFUNCTION), NAMED(ATTRUSERDATA), NAMED(ATTRCOUNT), NAMED(ATTRNOCLOSE), NAMED(ATTRGROUP),
+    NAMED(ATTRMASKMODE), NAMED(ATTRALPHAINTENSITY), NAMED(ATTRRAWXPOS), NAMED(ATTRRAWYPOS), NAMED(ATTRRAWWIDTH),
+    NAMED(ATTRRAWHEIGHT),
+};
+#undef NAMED
+static_assert(std::size(kAttributes) == size_t(ATTRRAWHEIGHT) + 1, "an attribute has no name here");
+
+// The constant of [code] as a script writes it; the number when [names] has none.
+template <size_t N>
+std::string CodeText(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return std::string("#") + n.name;
+  return std::to_string(code);
+}
+
+// [a] as a script writes it.
+std::string ArgText(const Arg& a) {
+  std::ostringstream s;
+  if (const double* n = std::get_if<double>(&a)) s << *n;
+  else if (const std::string* text = std::get_if<std::string>(&a)) s << '"' << *text << '"';
+  else if (std::holds_alternative<Nil>(a)) s << "Nil";
+  else if (const Global* g = std::get_if<Global>(&a)) s << g->name;
+  else if (const Handler* h = std::get_if<Handler>(&a)) s << "{ " << h->event << " = noop }";
+  else {
+    s << "{";
+    for (const auto& [key, value] : std::get<Fields>(a)) s << " " << key << " = " << value;
+    s << " }";
+  }
+  return s.str();
+}
+
+// The call [row] makes, as a script writes it.
+std::string Question(const Row& row) {
+  std::string text = "GetAttribute(" + CodeText(kTypes, row.type) + ", " + ArgText(row.id) + ", " +
+                     CodeText(kAttributes, row.attribute);
+  for (const Arg& a : row.extra) text += ", " + ArgText(a);
+  return text + ")";
+}
+
+// The error number [row] expects; 0 when it expects a value.
+int ExpectedError(const Row& row) {
+  const std::string prefix = "error ";
+  return row.answer.rfind(prefix, 0) == 0 ? std::atoi(row.answer.c_str() + prefix.size()) : 0;
+}
 
 // The objects, made before the rows ask: display 1 (declared, 64 x 48,
 // current); picture 2; brushes 1 (16 x 12, red) and 2 (8 x 8 with a mask);
@@ -256,6 +339,15 @@
       {T::FONT, 1.0, ATTRTEXT, "error 1080"},
       // FILE, DIRECTORY.
       {T::FILE, 1.0, ATTRMODE, "1006"}, {T::FILE, Nil{}, ATTRCOUNT, "1"}, {T::DIRECTORY, Nil{}, ATTRCOUNT, "1"},
+      // An attribute the type does not answer, for the types that have no
+      // such row among their own (DIRECTORY is only counted).
+      {T::ANIM, 1.0, ATTRTEXT, "error 1080"}, {T::TEXTOBJECT, 1.0, ATTRNUMFRAMES, "error 1080"},
+      {T::SPRITE, 1.0, ATTRTEXT, "error 1080"}, {T::SAMPLE, 1.0, ATTRTEXT, "error 1080"},
+      {T::MUSIC, 1.0, ATTRTEXT, "error 1080"}, {T::CLIPREGION, 1.0, ATTRTEXT, "error 1080"},
+      {T::POINTER, 1.0, ATTRTEXT, "error 1080"}, {T::ASYNCDRAW, Global{"fx"}, ATTRTEXT, "error 1080"},
+      {T::MEMORY, 1.0, ATTRTEXT, "error 1080"}, {T::INTERVAL, 1.0, ATTRTEXT, "error 1080"},
+      {T::TIMEOUT, 1.0, ATTRTEXT, "error 1080"},
+      {T::EVENTHANDLER, std::string("onkeydown"), ATTRTEXT, "error 1080"}, {T::FILE, 1.0, ATTRTEXT, "error 1080"},
       // Outside the types.
       {46, 1.0, ATTRWIDTH, "error 1055"},
   };
@@ -293,23 +385,52 @@
   return rows;
 }
 
-// The answer of question [n] in the player's output: its results joined by
-// "|" (trailing Nils dropped), or "error N".
-std::map<int, std::string> Answers(const std::string& out) {
-  std::map<int, std::string> answers;
+// What the player printed for one question: the error GetAttribute left and
+// its first three results.
+struct Answer {
+  int error = 0;
+  std::vector<std::string> results;
+  // The results joined by "|", trailing Nils dropped.
+  std::string Value() const {
+    size_t count = results.size();
+    while (count > 0 && results[count - 1] == "Nil") count--;
+    std::string joined;
+    for (size_t i = 0; i < count; i++) joined += (i ? "|" : "") + results[i];
+    return joined;
+  }
+  // All that was printed, for the report of a wrong answer.
+  std::string Report() const {
+    std::string text = "error " + std::to_string(error) + ", results";
+    for (const std::string& r : results) text += " [" + r + "]";
+    return text;
+  }
+};
+
+// The answers in the player's output, by question number; a question whose
+// results break off is left out.
+std::map<int, Answer> Answers(const std::string& out) {
+  std::map<int, Answer> answers;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    int n = 0, error = 0;
-    if (std::sscanf(line.c_str(), "Q %d %d", &n, &error) != 2) continue;
-    std::vector<std::string> results(3);
-    for (std::string& r : results) std::getline(in, r);
-    while (!results.empty() && results.back() == "Nil") results.pop_back();
-    std::string joined;
-    for (size_t i = 0; i < results.size(); i++) joined += (i ? "|" : "") + results[i];
-    answers[n] = error ? "error " + std::to_string(error) : joined;
+    int n = 0;
+    Answer answer;
+    if (std::sscanf(line.c_str(), "Q %d %d", &n, &answer.error) != 2) continue;
+    while (answer.results.size() < 3 && std::getline(in, line)) answer.results.push_back(line);
+    if (answer.results.size() == 3) answers[n] = answer;
   }
   return answers;
+}
+
+// Whether [got] is what [row] expects: its error number, its exact value or,
+// when that ends in "*", a value with the beginning before the "*".
+bool Matches(const Row& row, const Answer& got) {
+  if (const int error = ExpectedError(row)) return got.error == error;
+  if (got.error != 0) return false;
+  const std::string value = got.Value();
+  if (row.answer.empty() || row.answer.back() != '*') return value == row.answer;
+  const std::string prefix = row.answer.substr(0, row.answer.size() - 1);
+  return !value.empty() && value.rfind("error", 0) != 0 && value.rfind(prefix, 0) == 0;
 }
 
 TEST(GetAttribute, EveryRowOfEveryTypeAnswersThroughThePlayer) {
@@ -336,19 +457,84 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const vktest::ProgramRun run = vktest::RunProgram({VK_BINARY_DIR "/vellumark", dir / "attrs.vka"}, dir.path());
   ASSERT_EQ(run.ExitCode(), 0) << run.out << run.err;
-  const std::map<int, std::string> answers = Answers(run.out);
-  ASSERT_EQ(answers.size(), rows.size()) << run.out;
+  const std::map<int, Answer> answers = Answers(run.out);
+  EXPECT_EQ(answers.size(), rows.size()) << run.out;
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = *rows[i];
-    const std::string& got = answers.at(int(i));
-    SCOPED_TRACE("GetAttribute(" + std::to_string(r.type) + ", ..., " + std::to_string(r.attribute) + ")");
-    if (!r.answer.empty() && r.answer.back() == '*') {
-      const std::string prefix = r.answer.substr(0, r.answer.size() - 1);
-      EXPECT_TRUE(got.rfind("error", 0) != 0 && !got.empty() && got.rfind(prefix, 0) == 0) << got;
-    } else {
-      EXPECT_EQ(got, r.answer);
+    const std::string question = Question(r) + (i < withoutLayers ? "" : " with layers on");
+    const auto got = answers.find(int(i));
+    if (got == answers.end()) {
+      ADD_FAILURE() << question << " was not answered";
+    } else if (!Matches(r, got->second)) {
+      ADD_FAILURE() << question << "\n  expected: " << r.answer << "\n  printed: " << got->second.Report();
     }
   }
 }
 
+// The rows of both tables, in the order the player is asked.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows = RowsWithoutLayers();
+  rows.insert(rows.end(), LayerRows().begin(), LayerRows().end());
+  return rows;
+}
+
+TEST(GetAttributeTable, EveryAttributeHasARowWithAValue) {
+  const std::vector<Row> rows = AllRows();
+  for (const CodeName& a : kAttributes) {
+    const bool answered = std::any_of(rows.begin(), rows.end(), [&a](const Row& r) {
+      return r.attribute == a.code && ExpectedError(r) == 0;
+    });
+    EXPECT_TRUE(answered) << "no row has a value for #" << a.name;
+  }
+}
+
+TEST(GetAttributeTable, EveryTypeThatAnswersForAnObjectRefusesAnAttribute) {
+  const std::vector<Row> rows = AllRows();
+  for (const CodeName& type : kTypes) {
+    bool answers = false, refuses = false;
+    for (const Row& r : rows) {
+      if (r.type != type.code) continue;
+      if (ExpectedError(r) == 0 && r.attribute != ATTRCOUNT) answers = true;
+      if (ExpectedError(r) == 1080) refuses = true;
+    }
+    EXPECT_TRUE(refuses || !answers) << "no row asks #" << type.name << " for an attribute it does not answer";
+  }
+  // A type missing from kTypes would escape the loop above.
+  for (const Row& r : rows)
+    EXPECT_TRUE(CodeText(kTypes, r.type)[0] == '#' || ExpectedError(r) == 1055) << Question(r);
+}
+
+TEST(GetAttributeTable, NoTableAsksAQuestionTwice) {
+  for (const std::vector<Row>* table : {&RowsWithoutLayers(), &LayerRows()}) {
+    std::set<std::string> asked;
+    for (const Row& r : *table) EXPECT_TRUE(asked.insert(Question(r)).second) << Question(r);
+  }
+}
+
+TEST(GetAttributeTable, QuestionsReadAsAScriptWritesThem) {
+  EXPECT_EQ(Question({T::LAYER, 3.0, ATTRFRAMEDELAY, "0", {1.0}}), "GetAttribute(#LAYER, 3, #ATTRFRAMEDELAY, 1)");
+  EXPECT_EQ(Question({T::EVENTHANDLER, std::string("onkeydown"), ATTRUSERDATA, "42"}),
+            "GetAttribute(#EVENTHANDLER, \"onkeydown\", #ATTRUSERDATA)");
+  EXPECT_EQ(Question({T::ASYNCDRAW, Nil{}, ATTRCOUNT, "1"}), "GetAttribute(#ASYNCDRAW, Nil, #ATTRCOUNT)");
+  EXPECT_EQ(Question({46, 1.0, ATTRWIDTH, "error 1055"}), "GetAttribute(46, 1, #ATTRWIDTH)");
+}
+
+TEST(GetAttributeTable, AnswersAreJudgedByErrorAndValue) {
+  const std::map<int, Answer> answers =
+      Answers("Q 0 0\n21\n1\n0\nQ 1 1080\nNil\nNil\nNil\nQ 2 0\n16\nNil\nNil\nQ 3 0\n16\n");
+  ASSERT_EQ(answers.size(), 3u);  // question 3 breaks off
+  const Row device{T::DISPLAY, 0.0, ATTROUTPUTDEVICE, "21|1|0"};
+  const Row refused{T::DISPLAY, 0.0, ATTRTEXT, "error 1080"};
+  const Row width{T::BRUSH, 1.0, ATTRWIDTH, "16"};
+  const Row anyWidth{T::DISPLAY, 0.0, ATTRMAXWIDTH, "*"};
+  EXPECT_TRUE(Matches(device, answers.at(0)));
+  EXPECT_TRUE(Matches(refused, answers.at(1)));
+  EXPECT_TRUE(Matches(width, answers.at(2)));
+  EXPECT_TRUE(Matches(anyWidth, answers.at(2)));
+  EXPECT_FALSE(Matches(width, answers.at(1)));
+  EXPECT_FALSE(Matches(anyWidth, answers.at(1)));
+  EXPECT_FALSE(Matches(refused, answers.at(2)));
+  EXPECT_EQ(answers.at(1).Report(), "error 1080, results [Nil] [Nil] [Nil]");
+}
+
 }  // namespace
